When a cancellation completes late, the cancellation tests let it write into a recorder that has already been destroyed, and a missing completion ends in an out-of-range exception. A late or missing completion should show up as an ordinary test failure, without touching freed memory.

The cancel helper keeps its KVRCompletionRecorder on the stack and hands recorder.block() to the provider. That block records into the recorder, which has to outlive it. If waitForCalls(1) times out, EXPECT_TRUE only notes the failure and execution continues to recorder.calls().at(0), which throws std::out_of_range on the empty vector. The recorder is destroyed as the exception leaves the helper, while the provider's pool may still hold the block. The check on a second cancellation has the same lifetime problem: when the completion does not arrive before cancelTransaction returns, ASSERT_EQ(again.count(), 1u) leaves the test body and destroys again, so a later call writes into a dead stack object. That check exists precisely to catch a completion that is not synchronous, so its failure path matters.

For the helper, KVRCompletionRecorder::firstCall already does what is needed. It starts the operation, waits for the first call with the same default time-out of 20 seconds, gives a late completion somewhere to go, and turns a missing one into a test failure plus a Call carrying genericError. Replacing only at(0) with a default Call would remove the exception but leave the dangling block.

firstCall does not suit the second attempt, because it waits. A completion that came from the pool a moment later would then pass, and the test would no longer pin down that the call completes before it returns. I therefore keep the immediate count and have the completion share ownership of the recorder, so that the recorder lives as long as anything can still call it. The recorder does not hold the completion, so there is no ownership cycle.

Take a completion that arrives after 25 seconds in the helper. At present the wait gives up at 20 seconds, at(0) throws, and the late call hits a destroyed recorder. With firstCall, the test records a failure, gets success false with genericError, and the late call lands safely. For an approval that arrives in time, both versions return success true and no error. In the second attempt, a late completion still fails with a count of 0 against 1, and its recorder stays valid. The existing assertions on outcomes and on the number of requests sent need no change.

@@ -72,10 +72,10 @@
 
     /// Cancels through the provider and waits for the pool's completion.
     KVRCompletionRecorder::Call cancel(const std::shared_ptr<KVRTransactionModel>& sale) {
-        KVRCompletionRecorder recorder;
-        KVRCancellationProvider::cancelTransaction(sale, recorder.block());
-        EXPECT_TRUE(recorder.waitForCalls(1));
-        return recorder.calls().at(0);
+        // firstCall reports a missing completion as a failure and keeps a place for a late one.
+        return KVRCompletionRecorder::firstCall([sale](const KVRCompletion& block) {
+            KVRCancellationProvider::cancelTransaction(sale, block);
+        });
     }
 
     /// The status as a fresh process would read it from disk.
@@ -136,13 +136,16 @@
     }
 
     size_t sent = host_.count();
-    KVRCompletionRecorder again;
+    // The completion shares the recorder, so one that wrongly comes after the assertion below has
+    // ended the test still records into a live object.
+    auto again = std::make_shared<KVRCompletionRecorder>();
     // Cancelling a cancelled sale again completes before the call returns, with
     // transactionAlreadyCancelled.
-    KVRCancellationProvider::cancelTransaction(KVRTransactionModel::findFirstByAttribute("reference", "REF-1"),
-                                               again.block());
-    ASSERT_EQ(again.count(), 1u);
-    EXPECT_EQ(again.calls()[0].error, KVRErrors::transactionAlreadyCancelled());
+    KVRCancellationProvider::cancelTransaction(
+        KVRTransactionModel::findFirstByAttribute("reference", "REF-1"),
+        [again](bool success, const std::optional<KVRError>& error) { again->block()(success, error); });
+    ASSERT_EQ(again->count(), 1u);
+    EXPECT_EQ(again->calls()[0].error, KVRErrors::transactionAlreadyCancelled());
     EXPECT_EQ(host_.count(), sent) << "the second attempt sends nothing";
 }
 
